Removing the video that is currently playing leaves the feed pointing at a video that is no longer in the list, so the pager falls back to the first one. The viewer should keep their place: the following video becomes current, or the preceding one if the last was removed, or none if it was the only one. This should count as an ordinary move to that video, including asking for the next page near the end.

remove() records the id in ids_ and drops the matching record from items, but it never looks at cur. If the removed video is the current one, cur keeps an id that items no longer holds. The screen binds its pager to curIndex(), which is documented to give 0 when there is no current video, so a viewer deep in the feed is most likely thrown back to the top after a deletion.

Take videos 301 to 308 in that order with cur at 304, and call remove(304). Today the list shrinks to seven videos and cur still holds 304, which matches none of them. With the change, cur becomes 305, which then sits at index 3, exactly where 304 was. If 308 is current and gets removed, there is no following video, so cur becomes 307 instead of staying at 308.

I choose the successor inside remove() because cur is an id, and the order needed to find a neighbour is lost once the record is gone. Making curIndex() guess a better position would leave cur itself wrong for everyone else who reads it. I go through setCur() rather than assigning cur directly, because a video among the last three is supposed to ask for the next page, and a deletion can bring the viewer there just as a swipe does. The move happens before items is mutated, so subscribers notified of the shorter list already find cur on a video that remains. The id is already in ids_ by then, so a page request started by the move can take the removed video into account.

Removing a video that is not current leaves cur alone. Removing the only video sets cur to nullopt, and so does removing a current id that the list does not contain. Tests should pin down removal in the middle, at the end, of the only video and of a video that is not current, checking cur() and curIndex() each time. One more case should check that a removal landing among the last three requests a page.

@@ -10,6 +10,22 @@
 #include "async/Clock.h"
 
 namespace stories {
+
+namespace {
+
+// The video that becomes current when `id` leaves the list: the one after it, or the one before it
+// when it is the last. None when it is the only video or is not in the list.
+std::optional<qint64> neighbour(const QList<VorraItem>& l, qint64 id) {
+  for (int i = 0; i < l.size(); ++i)
+    if (l[i].id == id) {
+      if (i + 1 < l.size()) return l[i + 1].id;
+      if (i > 0) return l[i - 1].id;
+      break;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VorraFeed::VorraFeed(core::AppVm& vm) : vm_(vm) {}
 
@@ -190,6 +206,9 @@
 void VorraFeed::remove(qint64 id) {
   // The id stays known, so accept() refuses the video until reload() or watch() replaces the set.
   ids_.insert(id);
+  // Moved while the list still holds the video: its neighbours are known only until it is gone, and
+  // whoever hears of the shorter list finds cur already on a video that stays.
+  if (cur() == id) setCur(neighbour(items(), id));
   items.mutate([id](QList<VorraItem>& l) { l.removeIf([id](const VorraItem& it) { return it.id == id; }); });
 }
 
